A key held down sends its press again and again. When an accelerator or a menu takes several such presses, a single release does not clear them all. The focus window then gets a later, ordinary press of that key without its release. The same happens when Ctrl is let go before the letter. The release of a key should go with its last press: if the focus window saw that press, it sees the release, and otherwise it does not, except that an open menu still gets every key. Also, releasing Alt on its own should only open or close the menu, and never trigger an accelerator command.

The rule that the present code wants is stated in its own comment: a press taken away from the focus window takes its release with it. `take_key` records the key in `keys_taken`, and `release_of_taken_key` looks for it there when the release comes. This works for one press followed by one release. It goes wrong as soon as a key sends more than one press before it is let go.

The cause is that the two functions count differently. `take_key` does a `push_back` for every press, without looking whether the key is already in the list. `release_of_taken_key` erases the single element that `std::find` returns. After n taken presses and one release, n − 1 entries stay behind, and each of them waits to swallow a release that has nothing to do with the accelerator or the menu.

Take Ctrl+S as an accelerator, held long enough for three presses. Under the present lines `keys_taken` becomes [s, s, s], the release is dropped, and [s, s] remains. The user then types a plain s. The press matches nothing and goes to the focus window, but its release finds an entry and `translate_before_dispatch` returns false. The window has seen a press with no release. The same happens to the s after that one, and only then is the list empty.

A second sequence fails without any leftover entry. Ctrl+S is pressed once, so the list is [s]. Ctrl is let go while S is still down, and the next repeat is a plain s. No accelerator matches, so the focus window gets that press. When S comes up, the entry from the first press is still there and the release is dropped. Again the window holds half a key stroke, although the list never had a duplicate in it.

The second case shows that refusing duplicates in `take_key` is not enough. What matters is who got the last press before the release. So I want every press to settle the question anew: it first clears whatever the list says about its key, and then records the key only if a menu or an accelerator took this press. With three presses of Ctrl+S the list is [s] after each one, and the release empties it. With Ctrl let go early, the plain s clears the entry, and its release reaches the window.

I considered dropping a repeated press of a taken key when nothing matches it any more, so that the window would see none of it. I decide against that, because a press whose earlier release was lost cannot be told apart from a repeat, and a real key stroke would then vanish. Repeats that still match an accelerator must also keep producing commands, as they do now. Following the last press needs neither a guess nor any new state.

The function itself makes this rule hard to express. It handles presses and releases in one sequence, with `s.up()` tested inside `take_key`, inside `release_of_taken_key` and several times more in its own body. A press can also leave through several returns, and each return that does not go through `take_key` would have to remember to clear the key. I therefore split the work in two: `translate_release` deals with releases, and `take_press` answers whether a press was taken. The recording then happens in exactly one place, where `remember_press` gets that answer.

The split also settles a smaller fault. The present guard is `if (s.up() && !alt_alone) return true;`, so a release of Alt pressed alone goes on to `accelerator_for`. Suppose a table has an entry with `AF_VIRTUALKEY` for `VK_ALT` and no modifiers, and the release arrives without `KC_ALT`. That release is turned into `WM_COMMAND`, and the focus window does not get it. Accelerators are documented as translating key presses, so a release has no business there.

With the new structure a release never reaches the accelerator lookup. The Alt release in that example posts `MM_STARTMENUMODE` to the menu bar, if one is shown, and then goes on to the focus window, which the existing comment about Alt asks for. A program with such an entry does notice the difference, so the request names it. The entry still works when the press of Alt matches it, and in that case the release is dropped like that of any other taken key.

The open menu keeps its priority on both sides. While `menu_mode_on()` holds, a press goes to `menu_mode_root()` and counts as taken, and a release goes there too, or becomes `MM_ENDMENUMODE` when it ends an Alt pressed alone. `translate_release` clears the key before it looks at the menu mode, as the present code does. Otherwise a key pressed and released inside a menu would leave an entry that stays until the next press of that key.

A key that closes the menu still behaves as it should. Its press is taken while the menu is open, and by the time the release comes the menu mode is off, so the entry drops that release. If such a key is held and repeats after the menu has closed, the repeat goes to the focus window unless something else takes it, and now its release follows it there. Today that window would get the repeat and miss the release.

The bookkeeping for Alt keeps its logic and moves into `ends_alt_alone`. It must run for every key stroke, before presses and releases part ways, because any other press clears the flag and the release of Alt both reads and clears it. For presses the order of the checks also stays: the open menu, then accelerators, then F10, then Alt with a mnemonic. The redirected messages and their parameters are the same as before.

All of this depends on `s.key()` being the same for a press and its release whatever modifiers are down. The present pairing already relies on it, so it is probably true for letters, but it still has to be checked for characters that Shift changes. I use `std::erase` on the vector, which removes all equal entries and returns how many there were. The list keeps its type and its place in `menu_mode`, so nothing else that might read it has to change.

Tests should feed the sequences rather than look at the list. One sends three Ctrl+S presses and one release, then a plain s, and expects three commands followed by both halves of the plain stroke at the focus window. One lets Ctrl go before S and expects the last press and the release to arrive together. One releases Alt alone with a `VK_ALT` entry in the table, and expects the menu bar to open, no command, and the release at the focus window. A single Ctrl+S should still show that window neither half of the S stroke.

@@ -1,6 +1,8 @@
 // Accelerator tables, and the translation of keys as the queue hands them
 // out: keys for the open menu, F10 and Alt for the menu bar, Alt with a
-// menu bar mnemonic, accelerator keys into commands (see pm_menus.h).
+// menu bar mnemonic, accelerator keys into commands (see pm_menus.h).  With
+// no menu open, the release of a key follows its last press: the focus
+// window sees both or neither.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,7 @@
   return false;
 }
 
+// The entry that a press matches: in the frame's table, or else the queue's.
 const ACCEL *accelerator_for(HWND frame, const Stroke &s) {
   for (HWND where : {frame, HWND(0)}) {
     auto it = accelerators().of_frame.find(where);
@@ -81,59 +84,78 @@
   m->mp2 = mp2;
 }
 
-// A press taken away from the focus window takes its release with it.
-bool take_key(const Stroke &s) {
-  if (!s.up()) desktop().menu_mode.keys_taken.push_back(s.key());
-  return true;
+// A press taken away from the focus window takes its release with it.  A key
+// held down repeats its press, so each press settles anew whose the release is.
+void remember_press(const Stroke &s, bool taken) {
+  auto &keys = desktop().menu_mode.keys_taken;
+  std::erase(keys, s.key());
+  if (taken) keys.push_back(s.key());
 }
 
 bool release_of_taken_key(const Stroke &s) {
-  auto &taken = desktop().menu_mode.keys_taken;
-  auto it = std::find(taken.begin(), taken.end(), s.key());
-  if (!s.up() || it == taken.end()) return false;
-  taken.erase(it);
-  return true;
-}
-
-}  // namespace
-
-bool translate_before_dispatch(QueuedMessage *m) {
-  if (m->msg != WM_CHAR) return true;
-  Desktop::MenuMode &menus = desktop().menu_mode;
-  Stroke s = stroke_of(*m);
-  bool taken_before = release_of_taken_key(s);
-  // Alt pressed and released with no other key between opens or closes
-  // the menu bar.
-  bool alt_alone = s.virtual_key == VK_ALT && s.up() && menus.alt_alone;
-  if (s.virtual_key == VK_ALT) menus.alt_alone = !s.up();
-  else if (!s.up()) menus.alt_alone = false;
-
+  return std::erase(desktop().menu_mode.keys_taken, s.key()) > 0;
+}
+
+// Follows Alt through every stroke.  True for the release of Alt with no
+// other key pressed between: it opens or closes the menu bar.
+bool ends_alt_alone(const Stroke &s) {
+  bool &alt_alone = desktop().menu_mode.alt_alone;
+  bool ends = s.virtual_key == VK_ALT && s.up() && alt_alone;
+  if (s.virtual_key == VK_ALT) alt_alone = !s.up();
+  else if (!s.up()) alt_alone = false;
+  return ends;
+}
+
+// False: the release is dropped.
+bool translate_release(QueuedMessage *m, const Stroke &s, bool alt_alone) {
+  bool taken = release_of_taken_key(s);
   if (menu_mode_on()) {
     if (alt_alone) redirect(m, menu_mode_root(), MM_ENDMENUMODE, 0, 0);
     else m->hwnd = menu_mode_root();
-    return take_key(s);
-  }
-  if (taken_before) return false;
-  if (s.up() && !alt_alone) return true;
+    return true;
+  }
+  if (taken) return false;
+  // Alt is a modifier the focus window sees pressed and released as well.
+  HWND bar = alt_alone ? shown_menu_bar(top_level_of(m->hwnd)) : 0;
+  if (bar) WinPostMsg(bar, MM_STARTMENUMODE, 0, 0);
+  return true;
+}
+
+// True: the open menu, an accelerator or the menu bar took the press, and
+// the message is redirected.
+bool take_press(QueuedMessage *m, const Stroke &s) {
+  if (menu_mode_on()) {
+    m->hwnd = menu_mode_root();
+    return true;
+  }
   HWND frame = top_level_of(m->hwnd);
   if (const ACCEL *a = accelerator_for(frame, s)) {
     redirect(m, frame, a->fs & AF_SYSCOMMAND ? WM_SYSCOMMAND : WM_COMMAND, a->cmd,
              mp_from_shorts(int32_t(CMDSRC_ACCELERATOR), 0));
-    return take_key(s);
+    return true;
   }
   HWND bar = shown_menu_bar(frame);
-  if (!bar) return true;
+  if (!bar) return false;
   constexpr ULONG vk_f10 = VK_F1 + 9;
   if (s.virtual_key == vk_f10 && !s.modifiers()) {
     redirect(m, bar, MM_STARTMENUMODE, 0, 0);
-    return take_key(s);
-  }
-  // Alt is a modifier the focus window sees pressed and released as well.
-  if (alt_alone) WinPostMsg(bar, MM_STARTMENUMODE, 0, 0);
+    return true;
+  }
   if ((s.flags & KC_ALT) && !(s.flags & KC_CTRL) && s.character > ' ' && bar_has_mnemonic(bar, s.character)) {
     m->hwnd = bar;
-    return take_key(s);
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool translate_before_dispatch(QueuedMessage *m) {
+  if (m->msg != WM_CHAR) return true;
+  Stroke s = stroke_of(*m);
+  bool alt_alone = ends_alt_alone(s);
+  if (s.up()) return translate_release(m, s, alt_alone);
+  remember_press(s, take_press(m, s));
   return true;
 }
 
